In the Add from Folder dialog, unchecking a file does not last. As soon as the endings field changes, every file is checked again, so an unwanted file can slip back in unnoticed. A file that is both named on its own and found in a folder, or found through two folders, also gets several rows, each with its own check box.

While the dialog is open, a file the user unchecked should stay unchecked, even if other endings hide it for a while. Each path should be listed, and so returned, once. Long lists also need a way to check or uncheck all listed files at once. Each opening still starts with everything checked.

The cause of the lost choices is in FillList. It ends each row with `CheckItem(row, true)`, and its own comment admits that relisting after a change of the endings checks again any row the user had unchecked. The check box is the only place where the user's decision exists, and the rows are rebuilt for each listing, so the decision disappears with them.

This matters because a listing is not a rare event. Each change of the endings field makes one, so typing a single character is enough. Suppose the field holds ".exe", the list shows a.exe and b.exe, and the user unchecks b.exe. Typing a comma gives ".exe,", which parses to the same single ending because empty parts are dropped. The same two files come back, and b.exe is checked again although nothing about the listing has changed.

The choice therefore has to be kept outside the rows, and the natural key is the path. The row index is useless for this, since another ending can insert files anywhere between the existing ones. The path is also what FillList already uses to look up an existing rule in `knownSources_`, with only the identical string counting as a match. I follow the same rule here, so the two lookups agree on what counts as the same file.

I keep the unchecked paths rather than the checked ones. A file that appears for the first time has to start checked, as it does today, and a set of exceptions gives that without any special case: a path that is not in the set is checked. With a set of checked paths I would also have to record which files have been seen before, in order to tell a new file from a rejected one.

Comparing only the previous listing with the next one would be simpler, but it would fail in ordinary typing. If the user deletes the last letter of ".exe", the field reads ".ex" and the folder's programs drop off the list. When the letter is typed again, the previous listing no longer mentions b.exe, and its state would be lost. So the set has to outlive a listing that lacks the file, and a path leaves the set only when its row is found checked or when the dialog opens again.

For the storage I attach the set to the list control as its client object. The control owns that object and deletes it, so the lifetime needs no code of its own, and the dialog's class declaration stays as it is. `UncheckedPaths` is the one place that does the cast. It relies on `SetClientObject` being called in CreateControls straight after the list is set up, which is before any listing can ask for the set.

I could maintain the set from the list's check and uncheck events, but I prefer to read the boxes at the start of ListFiles. `CheckItem` called from code can raise the same events as a click, so handlers would have to distinguish the user's clicks from FillList's own work. Reading the rows just before they are replaced needs no such distinction. It depends on row i showing `listed_[i]`, which the comment at the top already promises and OnOk already uses, so I extend that comment to name the second user of the promise.

Repeated paths have to be settled at the same time. At present `listed_` starts as a copy of `files_`, and each folder's finds are appended without any comparison. If C:\tools\a.exe is named on its own and C:\tools holds a.exe and b.exe, the list shows a.exe, a.exe and b.exe, provided the folder listing spells the path identically. Unchecking one of the two a.exe rows leaves the other checked, so the file is still returned. With a set keyed by path, those two rows would also contradict each other.

With the new lines `AppendUnseen` takes a path only the first time it meets it, so the same input gives two rows, a.exe and b.exe. The order is otherwise unchanged: the individually named files still come first, and the folders follow in their order, with a repeated path keeping its first position. Two spellings of one file that differ in case remain two rows, which is consistent with the exact comparison used for existing rules. The count of unreadable entries is a separate matter and stays the sum over all folders.

For long lists I add two buttons, "Check all" and "Uncheck all", in the bottom row between Help and the OK and Cancel pair. Help is 50 dialog units wide from 7, so it ends at 57, and the pair starts at 241. Two buttons of 60 units at 69 and 133 end at 193 and leave clear gaps on both sides. They are created after Help and before OK and Cancel, which keeps the tab order in line with the layout.

The buttons change only the boxes of the rows, and the next listing reads the result from there like any click. This gives them a precise meaning: they act on the files listed now. After "Uncheck all", a further ending brings in its new files checked, because the user has not decided about those yet. Likewise, "Check all" does not touch a file that the user unchecked earlier and that the present endings leave out.

The resizing needs the new controls too. A control that is not registered keeps its place, so as the dialog grew taller the buttons would stay behind while Help and the others moved down. Both therefore get `kMoveY`, exactly as Help does, and the comment in SetUpResizing names them among the controls that stay at the left.

A second opening of the same dialog object needs care. PrepareToOpen runs at the start of each run, and today every file is checked at that point. Since ListFiles now reads the old rows first, leftovers from the previous run would otherwise carry over. PrepareToOpen therefore clears both `listed_` and the remembered paths before it lists. With `listed_` empty there is no row to read, and the run begins with everything checked as before.

A test should uncheck b.exe, change the field from ".exe" to ".ex" and back, and expect b.exe unchecked and absent from `ChosenFiles` after OK. It should check b.exe again, relist, and expect it to stay checked. Another case names a file that also lies in a listed folder and expects a single entry in `ListedFiles`. The two buttons deserve a case each, including a new ending after "Uncheck all", and a second run on the same object should start fully checked.

@@ -3,14 +3,19 @@
  * keeps the folders, the files and the known source map, builds the controls, registers how each
  * one resizes and binds the handlers. PrepareToOpen makes the first listing, and each edit of the
  * endings field makes another: ListFiles rebuilds listed_, and FillList turns it into rows. Row i
- * of the list always shows listed_[i], and OnOk relies on that when it copies the checked rows
- * into chosen_.
+ * of the list always shows listed_[i]. OnOk relies on that when it copies the checked rows into
+ * chosen_, and so does RememberUnchecked when it notes, before each new listing, which files the
+ * user has unchecked, so that they come back unchecked.
  */
 #include "dialogs/add_from_folder_dlg.h"
 
+#include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <set>
 
 #include "rules/executable_listing.h"
 #include "ui/help.h"
@@ -24,6 +29,46 @@
     wxString line = folders.front();
     if (folders.size() > 1) line += wxString::Format(" and %zu more folders", folders.size() - 1);
     return line;
+}
+
+// The two buttons beside Help, numbered after the dialog's other controls.
+constexpr int kCheckAllId = CAddFromFolderDlg::IDC_LIST_PROBLEMS + 1;
+constexpr int kUncheckAllId = kCheckAllId + 1;
+
+// The paths of the files the user unchecked, kept apart from the rows because each listing makes
+// those anew. A file that the present endings leave out keeps its entry, so it is still unchecked
+// when it comes back. The list control owns this as its client object.
+struct UncheckedFiles : wxClientData {
+    std::set<std::wstring> paths;
+};
+
+std::set<std::wstring>& UncheckedPaths(const wxListCtrl& list) {
+    return static_cast<UncheckedFiles*>(list.GetClientObject())->paths;
+}
+
+// Brings the remembered paths up to date with the check boxes; row i of the list shows listed[i].
+void RememberUnchecked(const wxListCtrl& list, const std::vector<std::wstring>& listed) {
+    std::set<std::wstring>& unchecked = UncheckedPaths(list);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (list.IsItemChecked(static_cast<long>(i)))
+            unchecked.erase(listed[i]);
+        else
+            unchecked.insert(listed[i]);
+    }
+}
+
+// Changes the boxes only: the next listing reads them like those the user clicked.
+void CheckAllRows(wxListCtrl& list, bool check) {
+    list.Freeze();
+    for (long row = 0; row < list.GetItemCount(); ++row) list.CheckItem(row, check);
+    list.Thaw();
+}
+
+// Appends to listed, in order, the paths that are not in seen yet, and adds them to seen.
+void AppendUnseen(const std::vector<std::wstring>& paths, std::set<std::wstring>& seen,
+                  std::vector<std::wstring>& listed) {
+    for (const std::wstring& path : paths)
+        if (seen.insert(path).second) listed.push_back(path);
 }
 }  // namespace
 
@@ -39,6 +84,8 @@
     SetUpResizing();
     Bind(wxEVT_TEXT, &CAddFromFolderDlg::OnExtensionsChange, this, IDC_EXTENSIONS);
     Bind(wxEVT_BUTTON, &CAddFromFolderDlg::OnOk, this, IDC_OK);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAllRows(*list_, true); }, kCheckAllId);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAllRows(*list_, false); }, kUncheckAllId);
 }
 
 CAddFromFolderDlg::~CAddFromFolderDlg() = default;
@@ -59,18 +106,23 @@
     list_ = new wxListCtrl(this, IDC_FILE_LIST, at(7, 49), size(346, 151),
                            wxLC_REPORT | wxLC_SINGLE_SEL);
     list_->EnableCheckBoxes();
+    list_->SetClientObject(new UncheckedFiles);
     // Widths are given in dialog units; only the converted x is used.
     list_->AppendColumn("File", wxLIST_FORMAT_LEFT, DialogSize(250, 0).x);
     list_->AppendColumn("Rule for this path", wxLIST_FORMAT_LEFT, DialogSize(80, 0).x);
     problemsText_ =
         new wxStaticText(this, IDC_LIST_PROBLEMS, "", at(7, 204), size(346, 8), wxST_ELLIPSIZE_END);
     AddStandardButton(IDC_HELP, 7, 219);
+    // Both act on the files listed now.
+    new wxButton(this, kCheckAllId, "Check &all", at(69, 219), size(60, 14));
+    new wxButton(this, kUncheckAllId, "&Uncheck all", at(133, 219), size(60, 14));
     AddOkAndCancel(241, 219, 12);
 }
 
 void CAddFromFolderDlg::SetUpResizing() {
     // The file list takes up both growth directions, the problem line and the buttons follow the
-    // bottom edge, OK and Cancel also follow the right edge, and Help stays at the left.
+    // bottom edge, OK and Cancel also follow the right edge, and Help, Check all and Uncheck all
+    // stay at the left.
     resizer_.Start(this);
     resizer_.Add(IDC_FOLDER, DialogResizer::kSizeX);
     resizer_.Add(IDC_FILE_LIST, DialogResizer::kSizeX | DialogResizer::kSizeY);
@@ -78,9 +130,15 @@
     resizer_.Add(IDC_OK, DialogResizer::kMoveX | DialogResizer::kMoveY);
     resizer_.Add(IDC_CANCEL, DialogResizer::kMoveX | DialogResizer::kMoveY);
     resizer_.Add(IDC_HELP, DialogResizer::kMoveY);
+    resizer_.Add(kCheckAllId, DialogResizer::kMoveY);
+    resizer_.Add(kUncheckAllId, DialogResizer::kMoveY);
 }
 
 void CAddFromFolderDlg::PrepareToOpen() {
+    // Each run starts with every file checked: with listed_ empty, ListFiles reads no choices from
+    // rows left over from an earlier run.
+    listed_.clear();
+    UncheckedPaths(*list_).clear();
     ListFiles();
     list_->SetFocus();
 }
@@ -88,16 +146,22 @@
 // Listing only reads names, so it runs here, at each change of the endings: the list follows
 // the field as it is typed.
 void CAddFromFolderDlg::ListFiles() {
+    // The rows still show the previous listing here.
+    RememberUnchecked(*list_, listed_);
     const ExtensionList extensions =
         ParseExtensionList(extensionsField_->GetValue().ToStdWstring());
     // Each listing starts again from the files named one by one, so they always come first and the
-    // endings never filter them; each folder's finds follow in folder order.
-    listed_ = files_;
+    // endings never filter them; each folder's finds follow in folder order. A path met again, as
+    // when a file named by itself also lies in a folder, keeps its first row only, so that one
+    // check box decides about it.
+    listed_.clear();
+    std::set<std::wstring> seen;
+    AppendUnseen(files_, seen, listed_);
     size_t problems = 0;
     std::wstring firstProblem;
     for (const std::wstring& folder : folders_) {
         ExecutableListing listing = ListExecutables(folder, extensions);
-        listed_.insert(listed_.end(), listing.files.begin(), listing.files.end());
+        AppendUnseen(listing.files, seen, listed_);
         // Only the first problem of the first folder that reported any is kept for the message,
         // while every problem is counted; for example, folders with 3 and 1 problems give "4
         // entries could not be read, such as" followed by that first path and its reason.
@@ -127,9 +191,8 @@
                        known == knownSources_.end()
                            ? wxString()
                            : wxString::Format("application %d", known->second));
-        // Every row starts checked, so relisting after an edit of the endings checks again any row
-        // the user had unchecked.
-        list_->CheckItem(row, true);
+        // A file starts checked unless the user unchecked it in an earlier listing of this run.
+        list_->CheckItem(row, UncheckedPaths(*list_).count(listed_[i]) == 0);
     }
     list_->Thaw();
 }
